The expected tree lines in the basic hardware tests are glued together from short strings, `B(n)` calls and shared fragments. A reader has to add up several blank counts to know where a column starts, and a wrong column is easy to miss in review. Each expected line should read as one text with its blanks counted in place, in the same notation the test fixture uses for failure output. The 65-character width check also covers just one device line. It should also hold a line with a driver, names of 40 and 41 characters and an empty name to that width.

The expected lines in these cases are correct, but they are hard to read. A device line is written as a name, a `B(35)` and then `kTail`, which itself hides `B(4)`, the type and `B(16)`. To know how many blanks separate the name from the type, I have to find `kTail`, take its leading 4 and add it to the 35. The layout is what these tests exist to pin down, so the expectation should show it directly.

The split also hides runs of blanks across literal boundaries. In the long drive form, the literal `"全容量: "` ends with a blank and is followed by `B(5)`, so the real gap before `40000` is 6. In the first display line, `"1. "` ends with two blanks and `B(3)` follows, so the gap before the resolution is 5. Nothing in the source states either total.

The fixture header already declares what I need. `blanks` takes a pattern in which `{n}` stands for n blanks and returns the expanded text. `shown` writes lines back with each run of two or more blanks as `{n}`. If the expectations use that same form, with one count per run, a line printed by `shown` can be compared with the source by eye.

So I write every run of two or more blanks as a single count and leave single blanks as they are. For the plain `Display` device the present expression is two blanks, the name, 35 blanks, 4 blanks, `PCI` and 16 blanks. The new pattern is `{2}Display{39}PCI{16}`. Both expand to the same 67 characters.

Merging the counts needs care, because each total must equal the old sum. `HDD` and `FDD` have 39 + 4 = 43 blanks before the type, `CD` has 44, and the one-letter names have 45. The 40-character name has 2 + 4 = 6 and the 41-character name has 1 + 4 = 5. The empty name is all blanks up to the type, so its two leading blanks, 42 and 4 become `{48}`.

These totals can be checked against each other. Name length plus gap is 46 in every one of those cases: 7 + 39, 3 + 43, 2 + 44, 1 + 45, 40 + 6 and 41 + 5, and the empty name's 48 is 46 plus the two leading blanks. The NULL name is the exception, because its single blank gives 2 + 1 + 4, or `{7}`. That difference between an empty and a NULL name now shows in the two patterns themselves.

I considered keeping `kTail` and only changing how it is built. That would leave the main problem, since a count before the fragment and another inside it would still describe one gap. I also considered a local helper that expands a whole list of patterns, but calling `blanks` on each line keeps the elements plain strings, exactly as the `B(n)` expressions are, and adds no new vocabulary. Header lines such as `"デバイス:"` have no runs of blanks and stay as bare literals.

`longForm` is used in one case, so its text moves into that case. `firstDisplay` is different: three cases expect it, one of them twice, and it is a complete line rather than a fragment. I keep it, but let it include its two leading blanks, so the cases use it directly instead of prefixing it each time. The comment above it then has to describe one shared line instead of two shared parts.

Two other comments need the same attention. The one in `device` says that `kTail` expects the `PCI` type, which stops making sense once that constant is gone. The useful fact behind it is that the type is right-aligned to 7 characters and that 16 blanks follow it when there is no driver part. I put that fact there, since the merged count no longer separates the type's four blanks from the name's padding. The comment above the cases explains the notation.

The width test is the second weak spot. It loads one computer with one device named `Display` and no driver, and checks that the node after the `Device` header has 65 characters. The case expectations already imply the same width for other shapes. With a driver, the part ` [drv{3}opt{3}] ` is 1 + 1 + 6 + 6 + 1 + 1 = 16 characters, exactly what the blanks otherwise fill. Names of 40 and 41 characters give 40 + 6 + 3 + 16 and 41 + 5 + 3 + 16, and the empty name gives 46 + 3 + 16. All of these are 65.

I therefore give that test five device rows and check every one of them. The difference between 67 in the case pattern and 65 here is the two leading blanks, which are in the expected case line but not in the node's own text. I leave the NULL name out because its line is 1 + 4 + 3 + 16 = 24 characters. I also leave out names longer than 41, since these cases say nothing about what happens to them. Rows with a space caption are longer by design and do not belong in a fixed-width check either.

The rows can go straight into `addComputer`, which takes the detail rows of the snapshot and returns its RNO. `ViewRun` is declared with a constructor that takes the database and an RNO, so I pass `rno` there. I leave the assignment to `CurrentRno` in place, because it states plainly which computer the tree is loaded for and costs nothing.

Reading five lines instead of one changes the bounds check. The present test asserts that `device + 1` is below the node count. The new one computes the index of the last device line as the header index plus the number of rows and asserts that this is below the node count before the loop starts. With the header at index 20, for example, it requires index 25 to exist and reads 21 to 25. I also rename the local `device` to `header`, because it holds the header's index and shadows the `device` function that builds the rows. A failing width prints the line through `shown`, so the blank counts are in the message.

No check becomes weaker. Each case keeps its name, its fields, its rows, its node keys and its expected messages, and each pattern expands to the text expected today. What the tests should pin down is the same layout as before, plus the fixed width for four more kinds of device line. The remaining risk is an arithmetic slip in a merged count, which would make its case fail at once rather than pass unnoticed.

@@ -33,8 +33,9 @@
 
 Fields device(const std::string& no, const db::Value& name, const db::Value& driver, const db::Value& option,
               const db::Value& spaceT = "", const db::Value& space = "") {
-  // DeviceType is always "PCI", which kTail expects; the space caption and value default to empty
-  // text.
+  // DeviceType is always "PCI", right-aligned to 7 characters, so the last four blanks before it in
+  // an expected line are its own; without a driver part 16 blanks follow it. The space caption and
+  // value default to empty text.
   return {{"DeviceT", "デバイス"}, {"DeviceName", name}, {"DeviceType", "PCI"}, {"DriverName", driver},
           {"DeviceOption", option}, {"DeviceSpaceT", spaceT}, {"DeviceSpace", space}, {"deviceNo", no}};
 }
@@ -52,10 +53,10 @@
           {"AdapterT", "(アダプタ"},   {"AdapterName", adapter}};
 }
 
-const std::string kTail = B(4) + "PCI" + B(16);  // type right-aligned to 7, no driver part
-
 // Each case gives basic-record fields, rows of other tables, the node keys to read, the expected
-// lines and, in some, the expected messages.
+// lines and, in some, the expected messages. An expected line is written whole, each run of two or
+// more blanks as one "{n}": blanks() expands it, and shown() prints lines in the same form. A run
+// may join the padding of one column with the alignment of the next.
 TEST(DetailTreeLines, BasicLines) {
   InventoryDb db;
   // Seconds are dropped from the date: 2004-10-24 09:05:30 appears as 2004/10/24 09:05. The zero
@@ -64,25 +65,25 @@
   // part only.
   checkTreeCases(db, {
       {"identity line to the minute", {{"PCid", "PC01"}, {"CreateDate", "2004-10-24 09:05:30"}}, {}, {"PCid"},
-       {"PC01" + B(15) + "作成日:2004/10/24 09:05"}},
+       {blanks("PC01{15}作成日:2004/10/24 09:05")}},
       {"zero date is shown as a date", {{"CreateDate", "1899-12-30 00:00:00"}}, {}, {"PCid"},
-       {"PC01" + B(15) + "作成日:1899/12/30 00:00"}},
+       {blanks("PC01{15}作成日:1899/12/30 00:00")}},
       {"caption, spacer, value",
        {{"ComputerNameT", "コンピュータ名"}, {"ComputerName", "PC-01"}, {"UserNameT", "ユーザ名"},
         {"OSVersionT", "OS"}, {"OSVersion", "Windows XP"}, {"MemoryT", "メモリ"}, {"MemorySize", "512MB"}},
        {}, {"ComputerName", "UserName", "OSVersion", "Memory"},
-       {"コンピュータ名" + B(5) + ": PC-01", "ユーザ名" + B(9) + ": ", "OS" + B(5) + ": Windows XP",
-        "メモリ" + B(5) + ": 512MB"}},
+       {blanks("コンピュータ名{5}: PC-01"), blanks("ユーザ名{9}: "), blanks("OS{5}: Windows XP"),
+        blanks("メモリ{5}: 512MB")}},
       {"processor with external clock and cache", with(kProcessor, {{"CPUExtClockT", "FSB"}}), {}, {"CPU"},
-       {"CPU" + B(11) + ": 2400" + B(3) + "X" + B(2) + "(FSB:533)" + B(2) + "(L2:512)" + B(2)}},
+       {blanks("CPU{11}: 2400{3}X{2}(FSB:533){2}(L2:512){2}")}},
       {"processor without external clock drops the cache too", with(kProcessor, {{"CPUExtClockT", ""}}), {},
-       {"CPU"}, {"CPU" + B(11) + ": 2400" + B(3) + "X" + B(2)}},
+       {"CPU"}, {blanks("CPU{11}: 2400{3}X{2}")}},
       {"NULL external clock caption is not 'not empty'", kProcessor, {}, {"CPU"},
-       {"CPU" + B(11) + ": 2400" + B(3) + "X" + B(2)}},
+       {blanks("CPU{11}: 2400{3}X{2}")}},
       {"external clock without cache caption",
        {{"CPUT", "CPU"}, {"CPUMHz", "2400"}, {"CPUName", "X"}, {"CPUExtClockT", "FSB"}, {"CPUExtClock", "533"},
         {"CPUL2CacheSizeT", ""}, {"CPUL2CacheSize", "512"}},
-       {}, {"CPU"}, {"CPU" + B(11) + ": 2400" + B(3) + "X" + B(2) + "(FSB:533)" + B(2)}},
+       {}, {"CPU"}, {blanks("CPU{11}: 2400{3}X{2}(FSB:533){2}")}},
   });
 }
 
@@ -95,54 +96,63 @@
   // caption comes from the row whose DeviceT is "先".
   checkTreeCases(db, {
       {"65-character line without driver", {}, {{"T_Device", device("1", "Display", "", "")}}, {"Device"},
-       {"デバイス:", "  Display" + B(35) + kTail}},
+       {"デバイス:", blanks("{2}Display{39}PCI{16}")}},
       {"driver part", {}, {{"T_Device", device("1", "Display", "drv", "opt")}}, {"Device"},
-       {"デバイス:", "  Display" + B(35) + B(4) + "PCI" + " [drv" + B(3) + "opt" + B(3) + "] "}},
+       {"デバイス:", blanks("{2}Display{39}PCI [drv{3}opt{3}] ")}},
       {"40 and 41 characters", {},
        {{"T_Device", device("1", n40, "", "")}, {"T_Device", device("2", n41, "", "")}}, {"Device"},
-       {"デバイス:", "  " + n40 + B(2) + kTail, "  " + n41 + B(1) + kTail}},
+       {"デバイス:", blanks("{2}" + n40 + "{6}PCI{16}"), blanks("{2}" + n41 + "{5}PCI{16}")}},
       {"empty name is padded", {}, {{"T_Device", device("1", "", "", "")}}, {"Device"},
-       {"デバイス:", "  " + B(42) + kTail}},
+       {"デバイス:", blanks("{48}PCI{16}")}},
       {"NULL name takes the single blank", {}, {{"T_Device", device("1", db::Value(), "", "")}}, {"Device"},
-       {"デバイス:", "  " + B(1) + kTail}},
+       {"デバイス:", blanks("{7}PCI{16}")}},
       {"space part, and blanks-only caption adds nothing", {},
        {{"T_Device", device("1", "HDD", "", "", "容量", "1024")},
         {"T_Device", device("2", "FDD", "", "", "  ", "1024")},
         {"T_Device", device("3", "CD", db::Value(), db::Value(), db::Value(), "1")}},
        {"Device"},
-       {"デバイス:", "  HDD" + B(39) + kTail + "容量:" + B(8) + "1024", "  FDD" + B(39) + kTail,
-        "  CD" + B(40) + kTail}},
+       {"デバイス:", blanks("{2}HDD{43}PCI{16}容量:{8}1024"), blanks("{2}FDD{43}PCI{16}"),
+        blanks("{2}CD{44}PCI{16}")}},
       {"header from the first row in text order of DeviceNo", {},
        {{"T_Device", with(device("2", "B", "", ""), {{"DeviceT", "後"}})},
         {"T_Device", with(device("10", "A", "", ""), {{"DeviceT", "先"}})}},
-       {"Device"}, {"先:", "  A" + B(41) + kTail, "  B" + B(41) + kTail}},
+       {"Device"}, {"先:", blanks("{2}A{45}PCI{16}"), blanks("{2}B{45}PCI{16}")}},
       {"no rows, no node", {}, {}, {"Device"}, {}},
   });
 }
 
 TEST(DetailTreeLines, DeviceLineIs65Characters) {
   InventoryDb db;
-  int rno = db.addComputer();
-  db.addRow("T_Device", rno, device("1", "Display", "", ""));
-  ViewRun run(db);
+  // The shapes that fill the same columns: without and with a driver part, names of 40 and 41
+  // characters, and an empty name. A NULL name is not padded, so its line is shorter.
+  const Rows rows = {
+      {"T_Device", device("1", "Display", "", "")},
+      {"T_Device", device("2", "Display", "drv", "opt")},
+      {"T_Device", device("3", std::string(40, 'N'), "", "")},
+      {"T_Device", device("4", std::string(41, 'N'), "", "")},
+      {"T_Device", device("5", "", "", "")},
+  };
+  int rno = db.addComputer({}, rows);
+  ViewRun run(db, rno);
   run.s.CurrentRno = rno;
-  // The tree's nodes are in display order, so the node right after the Device header is its first
-  // device line.
+  // The tree's nodes are in display order, so the nodes right after the Device header are its
+  // device lines.
   DetailTree tree = loadDetailTree(run.s);
-  int device = tree.find("Device");
-  ASSERT_GE(device, 0);
-  // Checks that the index stays inside the node list before the line is read.
-  ASSERT_LT(device + 1, static_cast<int>(tree.nodes().size()));
-  // The length is counted with text::charCount over the whole device line.
-  EXPECT_EQ(text::charCount(tree.nodes()[device + 1].text), 65u);
+  const int header = tree.find("Device");
+  ASSERT_GE(header, 0);
+  // Checks that the last device line is inside the node list before any line is read.
+  const int last = header + static_cast<int>(rows.size());
+  ASSERT_LT(last, static_cast<int>(tree.nodes().size()));
+  // The length is counted with text::charCount over the whole device line, which does not hold the
+  // two leading blanks of the expected lines above.
+  for (int line = header + 1; line <= last; ++line)
+    EXPECT_EQ(text::charCount(tree.nodes()[line].text), 65u) << shown({tree.nodes()[line].text});
 }
 
 TEST(DetailTreeLines, DrivesDisplaysPrinters) {
   InventoryDb db;
-  // These strings are the shared expected parts: the long drive line for C and the first display
-  // line for VideoNo 1.
-  const std::string longForm = "C:  NTFS" + B(3) + "全容量: " + B(5) + "40000" + B(2) + "空き容量: " + B(5) + "12000";
-  const std::string firstDisplay = "1.  " + B(3) + "1024x768" + B(2) + "32bit" + " 60Hz";
+  // The main line of VideoNo 1, which several display cases expect.
+  const std::string firstDisplay = blanks("{2}1.{5}1024x768{2}32bit 60Hz");
   // Drives come out as A before C even though C was added first, and printers as Canon before
   // LP-1. VideoNo 1 is listed before 10. A repeated drive letter or printer name keeps its first
   // line and records a key message instead of a second line. A second VideoNo 1 keeps its main
@@ -150,29 +160,32 @@
   checkTreeCases(db, {
       {"short and long drive forms", {},
        {{"T_Drive", drive("C", "NTFS")}, {"T_Drive", drive("A", "")}}, {"Drice"},
-       {"ドライブ:", "  A:  HDD", "  " + longForm}},
+       {"ドライブ:", blanks("{2}A:{2}HDD"),
+        blanks("{2}C:{2}NTFS{3}全容量:{6}40000{2}空き容量:{6}12000")}},
       {"NULL file system takes the long form", {}, {{"T_Drive", drive("D", db::Value())}}, {"Drice"},
-       {"ドライブ:", "  D:  全容量: " + B(5) + "40000" + B(2) + "空き容量: " + B(5) + "12000"}},
+       {"ドライブ:", blanks("{2}D:{2}全容量:{6}40000{2}空き容量:{6}12000")}},
       {"duplicate drive letter is left out", {},
        {{"T_Drive", drive("C", "")}, {"T_Drive", drive("C", "")}, {"T_Drive", drive("E", "")}}, {"Drice"},
-       {"ドライブ:", "  C:  HDD", "  E:  HDD"}, {"Key is not unique in the tree: \"C\""}},
+       {"ドライブ:", blanks("{2}C:{2}HDD"), blanks("{2}E:{2}HDD")},
+       {"Key is not unique in the tree: \"C\""}},
       {"VideoNo 1 with monitor and adapter, 10 without", {},
        {{"T_Video", video("10", "M", "A")}, {"T_Video", video("1", "Plug and Play", "RADEON")}}, {"Video"},
-       {"ディスプレイ解像度:", "  " + firstDisplay, B(7) + "(モニタ: Plug and Play)", B(7) + "(アダプタ: RADEON)",
-        "  10" + B(3) + "32bit"}},
+       {"ディスプレイ解像度:", firstDisplay, blanks("{7}(モニタ: Plug and Play)"),
+        blanks("{7}(アダプタ: RADEON)"), blanks("{2}10{3}32bit")}},
       {"VideoNo 1 with empty names gives one line", {}, {{"T_Video", video("1", "", "")}}, {"Video"},
-       {"ディスプレイ解像度:", "  " + firstDisplay}},
+       {"ディスプレイ解像度:", firstDisplay}},
       {"NULL VideoNo takes the short line", {}, {{"T_Video", video(db::Value(), "M", "A")}}, {"Video"},
-       {"ディスプレイ解像度:", "  " + B(3) + "32bit"}},
+       {"ディスプレイ解像度:", blanks("{5}32bit")}},
       {"second display 1 loses its monitor and adapter lines", {},
        {{"T_Video", video("1", "M", "A")}, {"T_Video", video("1", "M", "A")}}, {"Video"},
-       {"ディスプレイ解像度:", "  " + firstDisplay, B(7) + "(モニタ: M)", B(7) + "(アダプタ: A)", "  " + firstDisplay},
+       {"ディスプレイ解像度:", firstDisplay, blanks("{7}(モニタ: M)"), blanks("{7}(アダプタ: A)"), firstDisplay},
        {"Key is not unique in the tree: \"1Monitor\"", "Key is not unique in the tree: \"1Adapter\""}},
       {"printers by name, key clash left out", {},
        {{"T_Printer", {{"PrinterName", "LP-1"}}},
         {"T_Printer", {{"PrinterName", "Canon"}}},
         {"T_Printer", {{"PrinterName", "LP-1"}}}},
-       {"Printer"}, {"プリンタ一覧:", "  Canon", "  LP-1"}, {"Key is not unique in the tree: \"LP-1\""}},
+       {"Printer"}, {"プリンタ一覧:", blanks("{2}Canon"), blanks("{2}LP-1")},
+       {"Key is not unique in the tree: \"LP-1\""}},
   });
 }
 
